The charset tests do not fully cover decoding by a given code, which matters because pages store that code as a number from 0 to 10. The given-code table has no case for Jis, ShiftJis or Utf8Bom, and reads Shift-JIS bytes as Unknown but not as Ascii. No test pins the stored numbers, and a failing given-code case identifies itself only by its bytes, which two cases share. Please cover every code, check the numbers, show that ambiguous bytes follow the given code, and make failing cases identifiable. Library behaviour stays as it is.

The codes in the charset namespace are more than internal labels. They run from 0 to 10 and are stored after "#%" in a page's content type, so a number written once has to mean the same encoding later. That makes decodeCharset with a given code a path of its own, and its test should stand up without help from detection.

DecodesByGivenCode covers that path today with twelve rows, and they leave holes. Counting the codes used gives Utf16Le, Utf16Be, Utf8, Jis2, EucJp, EucOrShiftJis, Ascii and Unknown. Jis, ShiftJis and Utf8Bom have no row. Detection cases reach some of these codes, as the Shift-JIS extension case does, but there the code comes out of detectCharset, so a detection fault and a decoding fault show up together.

The comment above that test also promises more than the table checks. It says Ascii and Unknown still read UTF-8 and Shift-JIS bytes into the same sentence. The rows, however, give Ascii only the UTF-8 sentence, and give Unknown the Shift-JIS sentence plus a marked "a". The contract of decodeCharset treats codes 0 and 1 alike: UTF-8 when the bytes are valid, otherwise code page 932. So I can add the two missing combinations, Ascii with Shift-JIS bytes and Unknown with the UTF-8 sentence, and expect kSentence from both.

Failures are hard to place as well. The loop traces PrintToString(c.bytes), which for encoded Japanese is mostly hex escapes. Worse, the marked "a" appears twice, once under Utf8 and once under Unknown, with the same bytes and the same expected text. If one of them failed, neither the trace nor the comparison would say which code was at fault. A name field in Decoding, traced the way a reader would refer to the case, fixes that. Printing the code beside the bytes would also separate those two, but a short name says what the row is for, and the detection cases already carry names.

The most interesting input for a given code is one that several encodings accept. The detection table has it already: B6 C0 B6 C5, which detection reports as EucOrShiftJis and which decodes to ｶﾀｶﾅ. In Shift-JIS each byte is one half-width kana. In EUC-JP the bytes form two pairs, B6 C0 and B6 C5, which are the kanji 鏡 and 凝. A stored EucJp must therefore give 鏡凝, while a stored ShiftJis gives ｶﾀｶﾅ for exactly the same bytes.

One present EucJp row, A1 C1 AD A1, also happens to be valid as half-width kana, so the table is not blind to ambiguity. It goes through the Windows extension reading, though, and nothing sets it against the same bytes under another code. I put the four ambiguous bytes in a shared constant, kBothReadings, so that the detection case and the new decoding rows are plainly about one input. They appear under Unknown, EucJp, ShiftJis and EucOrShiftJis. Unknown belongs there because B6 cannot start a UTF-8 character, so the fallback to code page 932 applies and the result is the kana.

I order the rewritten rows by code number. The holes are easy to miss in the present order, where Utf16Le comes first and Ascii near the end. Every present combination of code, bytes and expected text stays, including the EUC row whose stray FF becomes U+FFFD and the one that reads its wave mark with the Windows table. I also add rows for UTF-16LE with a mark, UTF-16BE without one, and plain UTF-8, so that each of these three codes is tried both with and without its mark.

Ordering alone would not stop a hole from reopening, so the test collects the codes it has run in a std::set and then requires each number from Ascii to Utf8 to be present. With the present rows that check would fail for 2, 5 and 9; with the new ones it holds for all eleven. The alternative is to generate one case per code from a single sentence, but that would need a mapping from code to encoding inside the test, and it would still not express the mark and ambiguity cases. The set needs its own include.

The coverage loop runs over numeric values, so it depends on the numbering being contiguous, and the numbering deserves a check in its own right. If ShiftJis and EucJp swapped values, cases written with the constants would swap along with them and still pass, while saved pages would be read as the wrong encoding. A small separate test therefore compares each constant with its literal number, Ascii as 0 through Utf8 as 10. Comparing them inside the decoding table would hide that intent.

I am careful about what I do not assert. Utf8Bom gets its input with a mark, since the contract says a UTF-8 mark is dropped, and I leave out what happens when that mark is absent because nothing I rely on spells it out. For the same reason I add no case for a number outside 0 to 10. Jis takes the ISO-2022-JP sentence that Jis2 already reads, and the two codes are expected to give the same text.

The comments have to follow. The one at the top of the file describes the second table as covering readings detection would not pick, such as the combined code; it should now also say that each code has a row and that the numbers are checked. The one above the decoding test becomes accurate once both fallback codes get both kinds of bytes, and it gains a sentence on the ambiguous input.

Only test code is involved, so nothing changes for callers of detectCharset or decodeCharset. The expectations rest on the declared contract, on results the present cases already require, and on the standard EUC-JP and code page 932 tables. The two kanji are the only expected text that comes from a character table alone, so they are the first thing to check if the new EUC row ever disagrees with the decoder.

@@ -1,8 +1,10 @@
 /*
  * Checks charset detection and decoding of Japanese text: each case runs detectCharset on raw
  * bytes and then decodeCharset with the code it returned, so a wrong guess shows as wrong text as
- * well as a wrong code. A second table hands codes straight to decodeCharset to cover readings
- * detection would not pick for that input, such as the combined EUC-or-Shift-JIS code. Encoded
+ * well as a wrong code. A second table hands codes straight to decodeCharset, with a row for each
+ * of the codes 0 to 10 that a page can store, and covers readings detection would not pick for
+ * that input, such as the combined EUC-or-Shift-JIS code or the EUC reading of bytes that are
+ * Shift-JIS as well. The numbers behind the codes are checked too, since pages store them. Encoded
  * inputs are built at run time by fromUtf8 from UTF-8 literals, so each expected text is written
  * once.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/encoding.h"
@@ -24,10 +27,29 @@
     "ソフトウェア会社です。お問い合わせはこちらからどうぞ。</p></body></html>";
 const std::string kSentence = "こんにちは、世界。今日は良い天気ですね。";
 
+// Valid both as EUC-JP (two kanji) and as Shift-JIS (four half-width kana).
+const std::string kBothReadings = "\xB6\xC0\xB6\xC5";
+
 // Give the Shift-JIS (code page 932) and EUC-JP bytes of UTF-8 text, so a case names its text
 // instead of spelling out bytes.
 std::string sjis(const std::string& s) { return fromUtf8(s, "CP932"); }
 std::string euc(const std::string& s) { return fromUtf8(s, "EUC-JP"); }
+
+// Pages store these numbers in their content type, so a renumbered code would make saved pages
+// decode as another encoding.
+TEST(Charset, CodesKeepStoredNumbers) {
+    EXPECT_EQ(charset::Ascii, 0);
+    EXPECT_EQ(charset::Unknown, 1);
+    EXPECT_EQ(charset::Jis, 2);
+    EXPECT_EQ(charset::Jis2, 3);
+    EXPECT_EQ(charset::EucJp, 4);
+    EXPECT_EQ(charset::ShiftJis, 5);
+    EXPECT_EQ(charset::EucOrShiftJis, 6);
+    EXPECT_EQ(charset::Utf16Le, 7);
+    EXPECT_EQ(charset::Utf16Be, 8);
+    EXPECT_EQ(charset::Utf8Bom, 9);
+    EXPECT_EQ(charset::Utf8, 10);
+}
 
 struct Detection {
     const char* name;
@@ -64,7 +86,7 @@
         {"euc short", euc("日本語"), charset::EucJp, "日本語"},
         {"sjis only extensions", sjis("①髙ⅰ"), charset::ShiftJis, "①髙ⅰ"},
         {"euc windows extension", "\xAD\xA1\xC6\xFC", charset::EucJp, "①日"},
-        {"both readings", "\xB6\xC0\xB6\xC5", charset::EucOrShiftJis, "ｶﾀｶﾅ"},
+        {"both readings", kBothReadings, charset::EucOrShiftJis, "ｶﾀｶﾅ"},
         {"sjis page cut in a char", sjis(kPage + "日").substr(0, sjis(kPage + "日").size() - 1),
          charset::ShiftJis, kPage + "\xEF\xBF\xBD"},
         {"utf16le mark, odd byte", "\xFF\xFE\xFF", charset::Utf16Le, "\xEF\xBF\xBD"},
@@ -83,32 +105,52 @@
 }
 
 struct Decoding {
+    const char* name;
     int code;
     std::string bytes;
     std::string text;
 };
 
 // With the code given, a UTF-8 or UTF-16 byte order mark is skipped, and Ascii and Unknown still
-// read UTF-8 and Shift-JIS bytes into the same sentence.
+// read UTF-8 and Shift-JIS bytes into the same sentence. The bytes of kBothReadings follow the
+// code: kanji as EucJp, half-width kana in the other rows that use them. Rows are in code order.
 TEST(Charset, DecodesByGivenCode) {
     const Decoding cases[] = {
-        {charset::Utf16Le, fromUtf8("日本", "UTF-16LE"), "日本"},
-        {charset::Utf16Be, "\xFE\xFF" + fromUtf8("日本", "UTF-16BE"), "日本"},
-        {charset::Utf8, "\xEF\xBB\xBF" "a", "a"},
-        {charset::Jis2, fromUtf8(kSentence, "ISO-2022-JP"), kSentence},
-        {charset::EucJp, "\xA1\xC1\xC6\xFC", "〜日"},
+        {"ascii, utf8 bytes", charset::Ascii, kSentence, kSentence},
+        {"ascii, sjis bytes", charset::Ascii, sjis(kSentence), kSentence},
+        {"unknown, utf8 bytes", charset::Unknown, kSentence, kSentence},
+        {"unknown, utf8 mark", charset::Unknown, "\xEF\xBB\xBF" "a", "a"},
+        {"unknown, sjis bytes", charset::Unknown, sjis(kSentence), kSentence},
+        {"unknown, both readings", charset::Unknown, kBothReadings, "ｶﾀｶﾅ"},
+        {"jis", charset::Jis, fromUtf8(kSentence, "ISO-2022-JP"), kSentence},
+        {"jis2", charset::Jis2, fromUtf8(kSentence, "ISO-2022-JP"), kSentence},
+        {"euc", charset::EucJp, "\xA1\xC1\xC6\xFC", "〜日"},
         // Windows extensions read with their own table, marks included.
-        {charset::EucJp, "\xA1\xC1\xAD\xA1", "～①"},
-        {charset::EucJp, "\xA1\xC1\xC6\xFC\xFF", "〜日\xEF\xBF\xBD"},
-        {charset::EucOrShiftJis, euc(kSentence), kSentence},
-        {charset::EucOrShiftJis, sjis(kSentence), kSentence},
-        {charset::Ascii, kSentence, kSentence},
-        {charset::Unknown, sjis(kSentence), kSentence},
-        {charset::Unknown, "\xEF\xBB\xBF" "a", "a"},
+        {"euc windows extension", charset::EucJp, "\xA1\xC1\xAD\xA1", "～①"},
+        {"euc stray byte", charset::EucJp, "\xA1\xC1\xC6\xFC\xFF", "〜日\xEF\xBF\xBD"},
+        {"euc, both readings", charset::EucJp, kBothReadings, "鏡凝"},
+        {"sjis", charset::ShiftJis, sjis(kSentence), kSentence},
+        {"sjis, both readings", charset::ShiftJis, kBothReadings, "ｶﾀｶﾅ"},
+        {"combined, euc bytes", charset::EucOrShiftJis, euc(kSentence), kSentence},
+        {"combined, sjis bytes", charset::EucOrShiftJis, sjis(kSentence), kSentence},
+        {"combined, both readings", charset::EucOrShiftJis, kBothReadings, "ｶﾀｶﾅ"},
+        {"utf16le", charset::Utf16Le, fromUtf8("日本", "UTF-16LE"), "日本"},
+        {"utf16le mark", charset::Utf16Le, "\xFF\xFE" + fromUtf8("日本", "UTF-16LE"), "日本"},
+        {"utf16be", charset::Utf16Be, fromUtf8("日本", "UTF-16BE"), "日本"},
+        {"utf16be mark", charset::Utf16Be, "\xFE\xFF" + fromUtf8("日本", "UTF-16BE"), "日本"},
+        {"utf8 bom", charset::Utf8Bom, "\xEF\xBB\xBF" "a", "a"},
+        {"utf8", charset::Utf8, kSentence, kSentence},
+        {"utf8 mark", charset::Utf8, "\xEF\xBB\xBF" "a", "a"},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeCharset(c.bytes, c.code), c.text);
+        covered.insert(c.code);
+    }
+    // Any of the codes can come from a stored page, so none may go without a row.
+    for (int code = charset::Ascii; code <= charset::Utf8; ++code) {
+        EXPECT_EQ(covered.count(code), 1u) << "no row for code " << code;
     }
 }
 
